The tests of the renderer hand-off compare the vertex positions of moved bodies with their world corners. The triangles drawn over those vertices are only counted or checked to be in range. An index list that leaves half a quad open, joins two faces or points at another body's vertices would still pass, although it shows as holes or stray faces. The tests for road surfaces, appended meshes, late-posed objects and broken pieces should also establish that the triangles fill each polygon exactly. A case is also wanted where several bodies move in turn without disturbing one another.

The hand-off tests rest on `expectBatchHoldsWorldCorners`, which walks a mesh's packed polygon list and compares one batch vertex per polygon corner with the matching entry of `wverts`. That is a good check of the vertices, but it never reads an index. What ends up on screen is decided by `meshIndices` just as much as by the positions.

The indices do get some attention today. The road test goes through every batch and asserts that each index is below the number of vertices, and it compares the length of the first batch's index list with 24 + 96. Both checks are necessary, but both are weak: they hold for any list of the right length whose values are small enough.

One quad shows the gap. Take corners 0, 1, 2, 3 and the triangles (0, 1, 2) and (0, 2, 3), which fill it. Now take (0, 1, 2) and (0, 1, 3) instead: there are still six indices and all are in range, so the present assertions accept them. On screen the two triangles overlap along side 0-1, and the part next to side 2-3 stays open.

A second example concerns packing. Suppose a body's vertices start at 24 in its batch, but its triangles keep the numbers 0 to 23 from its own render mesh. Every index is in range, and the positions from 24 on are right, so nothing fails. The body would be invisible, and whatever lies at the start of the batch would be drawn twice.

I want a check that says when a polygon is filled, without prescribing how it is triangulated. Comparing against a fixed fan order would do for today's lists, but it would fail on any equally good triangulation. Summing triangle areas is independent of the order, yet it misses the overlapping pair above, because on a unit square those two triangles also add up to 1. It would need a tolerance as well.

Counting sides avoids both problems. A polygon of n corners needs n - 2 triangles, all of whose corners belong to that polygon, and each of its n sides must be a side of exactly one of them. For the good pair, each of the four sides is counted once. For the bad pair, the side starting at corner 0 is counted twice and the side starting at corner 2 not at all, so two expectations fail and name their vertices. The check uses integers only.

Winding falls out of the same count if I keep the two directions apart. A triangle side that runs from a corner to the next is counted separately from one that runs backwards. With (0, 1, 2) and (0, 3, 2), every side is covered once, but two run forwards and two backwards, which means one triangle faces away. I require that all sides of a mesh run the same way. I do not require which way, because nothing in these tests settles which winding the renderer expects, and I would rather not turn a guess into a check.

The check takes a render mesh, the vertex at which the `AMESH` begins, and the `AMESH` itself, so it serves both a batch and an object's own render mesh, where the start is 0. Triangles with no corner in the mesh's range belong to some neighbour and are skipped. A triangle that is partly in the range, or that spans two polygons, is reported and left out of the counts, so a bad index never reaches the arrays. An index below the start wraps to a huge unsigned value and therefore counts as outside.

Polygon sizes go through `corners`, as in the existing vertex check. This matters for appended meshes, whose counts are negative, and for the pieces of the beam, whose cut faces may have other corner counts than four. The rule for n corners covers them without a special case. I expect the render mesh to use one fan per polygon, which satisfies the rule for any n of three or more.

Positions and triangles of a body belong together, so I put both into one helper that starts at the body's `renderEntry` and goes through all of its meshes. The road, appended, late-posed and broken-piece tests then make one call where they now spell out the batch index and the vertex base. No position check is lost, since the helper still calls `expectBatchHoldsWorldCorners` for each mesh. It returns the place after the last mesh, which the appended test goes on comparing with the base plus 48.

The road test gets two further checks next to the range assertion. The world's own 4 x 4 field is checked in `meshRenderObjs[0]`, where it should end at vertex 64. The static kerb is checked inside its batch. For the kerb I check the triangles only, because the position comparison is used so far for bodies that have moved since they were placed, and I see no need to extend it to a static object here.

The appended test likewise looks at the render meshes themselves, both the static road and the moving body, and each should end at 48. With these checks beside the batch check, a failure tells whether the triangles went wrong when the render mesh was built or when it was packed.

The remaining gap is several bodies at once. `updateObjectVertices` advances a running vertex base from mesh to mesh, so a wrong step would write into whatever comes next. The new case uses a single box, a body of two box meshes and an appended pair, which gives 24, 48 and 48 vertices. It first checks that ranges in the same batch do not overlap. Then it moves the bodies one at a time, and after each hand-off it checks every body moved so far. A later update that damages an earlier body therefore shows up at once. Whether the three share one batch is probably so, but the case does not depend on it, since it compares ranges only where the batch indices agree.

The cost is small: each call scans the batch's index list once per mesh, and these scenes hold few triangles. `std::vector` is used directly now, so the file includes `<vector>` itself instead of relying on the scene header for it. The opening comment also mentions the new case. Only the tests change, and the checks on sizes, radius, centres and range stay as they are.

@@ -1,9 +1,12 @@
 // The hand-off to the renderer with the meshes real levels hold: open road
 // surfaces, meshes put together by appending, objects drawn before their
-// first pose, and the pieces a break leaves behind.
+// first pose, bodies moved one after another, and the pieces a break leaves
+// behind.
 #include "snapshot_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,73 @@
     for (uint32_t p = 0; p < m.polys.size(); p += corners(m.polys[p]) + 1)
         for (uint32_t i = 0; i < corners(m.polys[p]); ++i, ++at)
             EXPECT_EQ(batch.meshVertices[at].pos, m.wverts[m.polys[p + 1 + i]]) << at;
+    return at;
+}
+
+// The triangles a render mesh draws over m, whose polygon corners start at
+// vertex `at`: none reaches from one polygon into another, a polygon of n
+// corners gets n - 2 of them, each of its sides is the side of exactly one,
+// and all are wound the same way. Triangles of other meshes are passed over.
+// Gives the place after m.
+uint32_t expectTrianglesFillPolygons(const RenderObj& mesh, uint32_t at, const AMESH& m)
+{
+    struct Polygon {
+        uint32_t first, count;
+    };
+    std::vector<Polygon> polygons;
+    std::vector<uint32_t> polygonOf;  // the polygon of each corner of m
+    for (uint32_t p = 0; p < m.polys.size(); p += corners(m.polys[p]) + 1) {
+        uint32_t count = corners(m.polys[p]);
+        polygonOf.resize(polygonOf.size() + count, (uint32_t)polygons.size());
+        polygons.push_back({(uint32_t)polygonOf.size() - count, count});
+    }
+    const uint32_t total = (uint32_t)polygonOf.size();
+
+    // Per polygon its triangles; per polygon side, named by the corner it
+    // starts at, the triangle sides that run along it and against it.
+    std::vector<uint32_t> triangles(polygons.size(), 0u), along(total, 0u), against(total, 0u);
+    EXPECT_EQ(mesh.meshIndices.size() % 3, 0u);
+    for (uint32_t t = 0; t + 2 < mesh.meshIndices.size(); t += 3) {
+        uint32_t c[3];
+        uint32_t inside = 0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            c[k] = mesh.meshIndices[t + k] - at;  // wraps past total for a vertex before `at`
+            if (c[k] < total) ++inside;
+        }
+        if (inside == 0) continue;  // another mesh's
+        if (inside != 3 || polygonOf[c[0]] != polygonOf[c[1]] || polygonOf[c[0]] != polygonOf[c[2]]) {
+            ADD_FAILURE() << "triangle " << t / 3 << " leaves its polygon";
+            continue;
+        }
+        ++triangles[polygonOf[c[0]]];
+        const Polygon& poly = polygons[polygonOf[c[0]]];
+        for (uint32_t k = 0; k < 3; ++k) {
+            uint32_t from = c[k] - poly.first, to = c[(k + 1) % 3] - poly.first;
+            if (to == (from + 1) % poly.count) ++along[poly.first + from];
+            if (from == (to + 1) % poly.count) ++against[poly.first + to];
+        }
+    }
+
+    for (uint32_t i = 0; i < polygons.size(); ++i) EXPECT_EQ(triangles[i] + 2, polygons[i].count) << "polygon " << i;
+    uint32_t alongTotal = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        EXPECT_EQ(along[i] + against[i], 1u) << "side from vertex " << at + i;
+        alongTotal += along[i];
+    }
+    EXPECT_TRUE(alongTotal == 0 || alongTotal == total) << "mixed winding: " << alongTotal << " of " << total;
+    return at + total;
+}
+
+// Every mesh of a body where the hand-off placed it: the vertices against its
+// world corners and the triangles over them. Gives the place after the last.
+uint32_t expectBodyInItsBatch(const ComboRender& r, const APHYSOBJ& body)
+{
+    const RenderObj& batch = r.allobjs[(uint32_t)body.renderEntry.batchIndex];
+    uint32_t at = body.renderEntry.meshVertexBase;
+    for (const AMESH& m : body.ameshes) {
+        expectBatchHoldsWorldCorners(r, body.renderEntry.batchIndex, at, m);
+        at = expectTrianglesFillPolygons(batch, at, m);
+    }
     return at;
 }
 
@@ -95,11 +165,15 @@
     EXPECT_EQ(r.allobjs[0].meshIndices.size(), 24u + 96u);
     for (const RenderObj& batch : r.allobjs)
         for (uint16_t i : batch.meshIndices) ASSERT_LT(i, batch.meshVertices.size());
+    // No hole in the road: in the field's own render mesh and in the kerb's batch.
+    EXPECT_EQ(expectTrianglesFillPolygons(w->meshRenderObjs[0], 0, roadField(4, 0.0f)), 64u);
+    expectTrianglesFillPolygons(r.allobjs[(uint32_t)kerb->renderEntry.batchIndex], kerb->renderEntry.meshVertexBase,
+                                kerb->ameshes[0]);
 
     // The box lands on the road and is handed over where it stands.
     for (int i = 0; i < 30; ++i) w->step();
     w->submitToRenderer();
-    expectBatchHoldsWorldCorners(r, box->renderEntry.batchIndex, box->renderEntry.meshVertexBase, box->ameshes[0]);
+    expectBodyInItsBatch(r, *box);
 }
 
 TEST(HandoffMeshData, AppendedMeshesWithNegativeCounts)
@@ -132,8 +206,10 @@
     body->updateShapeTransforms();
     w->submitToRenderer();
     EXPECT_EQ(r.sceneObjects[body->renderEntry.entryIndex].centre, vec3(0, 2, 1));
-    uint32_t end = expectBatchHoldsWorldCorners(r, body->renderEntry.batchIndex, body->renderEntry.meshVertexBase,
-                                                body->ameshes[0]);
+    // Filled faces in both render meshes, and in the batch the body went into.
+    EXPECT_EQ(expectTrianglesFillPolygons(roadMesh, 0, road), 48u);
+    EXPECT_EQ(expectTrianglesFillPolygons(body->renderObj, 0, body->ameshes[0]), 48u);
+    uint32_t end = expectBodyInItsBatch(r, *body);
     EXPECT_EQ(end, body->renderEntry.meshVertexBase + 48u);
 }
 
@@ -164,8 +240,49 @@
     // Posed, it is handed over where it stands.
     body->updateShapeTransforms();
     w->submitToRenderer();
-    expectBatchHoldsWorldCorners(r, body->renderEntry.batchIndex, body->renderEntry.meshVertexBase, body->ameshes[0]);
+    expectBodyInItsBatch(r, *body);
     EXPECT_EQ(r.sceneObjects[0].centre, vec3(4, 1, 0));
+}
+
+TEST(HandoffMeshData, BodiesMovedInTurnKeepTheirOwnVerticesAndTriangles)
+{
+    Plugged plugged;
+    SceneRenderer& r = plugged.renderer;
+    auto w = newWorld();
+    // A box, a body of two meshes and a body of one appended mesh.
+    APHYSOBJ* bodies[3];
+    bodies[0] = addBoxBody(*w, vec3(0.5f, 0.5f, 0.5f), vec3(-5, 2, 0));
+    bodies[1] = w->addObject();
+    bodies[1]->trans.pos = vec3(0, 2, 0);
+    addBoxMesh(*bodies[1], vec3(0.5f, 0.2f, 0.2f));
+    addBoxMesh(*bodies[1], vec3(0.2f, 0.5f, 0.2f), vec3(0.4f, 0.3f, 0));
+    bodies[1]->updateMass(*w, 0, false, true);
+    bodies[2] = w->addObject();
+    bodies[2]->trans.pos = vec3(5, 2, 0);
+    bodies[2]->ameshes.push_back(appendedBoxes());
+    bodies[2]->updateMass(*w, 0, false, true);
+    w->prepare(0);
+    w->submitToRenderer();
+    ASSERT_EQ(r.sceneObjects.size(), 3u);
+
+    // No two of them hold the same vertices of a batch.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < i; ++j) {
+            const RenderEntry& a = bodies[i]->renderEntry;
+            const RenderEntry& b = bodies[j]->renderEntry;
+            if (a.batchIndex != b.batchIndex) continue;
+            EXPECT_TRUE(a.meshVertexBase + bodies[i]->renderObj.meshVertices.size() <= b.meshVertexBase ||
+                        b.meshVertexBase + bodies[j]->renderObj.meshVertices.size() <= a.meshVertexBase)
+                << i << " and " << j;
+        }
+
+    // Each hand-off rewrites the body just moved and leaves those before it.
+    for (int moved = 0; moved < 3; ++moved) {
+        bodies[moved]->trans.pos += vec3(0, 1, 1);
+        bodies[moved]->updateShapeTransforms();
+        w->submitToRenderer();
+        for (int i = 0; i <= moved; ++i) expectBodyInItsBatch(r, *bodies[i]);
+    }
 }
 
 TEST(HandoffMeshData, PiecesOfABrokenObjectAreDrawnInTheNextHandoff)
@@ -217,7 +334,6 @@
     w->submitToRenderer();
     for (uint32_t i = objects; i < w->objs.size(); ++i) {
         const APHYSOBJ& piece = w->objs[i];
-        uint32_t at = piece.renderEntry.meshVertexBase;
-        for (const AMESH& m : piece.ameshes) at = expectBatchHoldsWorldCorners(r, piece.renderEntry.batchIndex, at, m);
-    }
-}
+        expectBodyInItsBatch(r, piece);
+    }
+}
